A web check's log lines and page file can misstate how the check went. A page over the size limit is logged on every check instead of once per streak, and it clears the trouble noted before, as if the page were fine. When a new page cannot be put in place as the event's page file, nothing is said and an older page stays there for the command to read. A fetched page whose file has vanished passes for a blank page, so an event waiting for a text to be absent runs its command. Please make `decide` report these outcomes truthfully; an unreadable check must count as not checked.

`decide` turns one finished fetch into three things: a line in the log, the state of the event's page file, and the decision whether the command runs. Each of them goes wrong in one outcome. The common cause is that the outcome is spread over `result`, `noAnswer`, `d.fetched` and `trouble`, which are set in different places and do not always agree.

The size limit is the clearest case. When `finish` returns `TooLarge`, the function calls `log_` directly, so the line appears on every check. Further down, `trouble` is set only if `result` is not `TooLarge` or if the page was fetched with a status of 400 or more. A page that is too large therefore reaches `noteTrouble` with an empty string, which means that nothing is wrong. The class promises that a page being too large is said once per streak, like a failure or an error status, and this path bypasses that.

Take event 5 with the default limit of 16777216 bytes. Its last check noted "could not be fetched: Timeout was reached", and the next three checks find the page too large. Today the log gets the "is larger than 16777216 bytes; it counts as not fetched" line three times, and the first of those checks also ends the earlier streak, probably with a line saying that the page is fetched again. With the change, all three checks pass the same text to `noteTrouble`, so it is said once. When a good page comes later, the empty string is true and ends the streak properly.

The second case is the page file. The comment says that it holds the last page fetched, but the `rename` puts its error into `ec` and nobody looks at it. The next lines then remove the fetched file. If the rename fails, the new page is lost, the page of an earlier check stays under the event's name, and the command may read it as if it were current. I want the old page removed in that case and the reason logged.

The decision itself should not change when only the rename fails. The text has been read into memory by then, so whether it holds `searchText` is known, and refusing to run would turn a storage problem into a wrong answer about the page. So `d.fetched` stays true, the condition is judged as before, and the command finds no page file instead of an outdated one. If the obstacle is something that `remove` cannot delete either, such as a folder with files in it, it stays, but the log names the problem.

The third case is the return value of `readWholeFile`. It raises `IoError` for a file that cannot be opened, but for a file that does not exist it returns false without raising. The present line ignores that value, so `text` stays empty while `d.fetched` is true. For an event with `runWhenFound` false and a `searchText` of "OK", `pageContains` finds nothing in the empty text, the condition is met, and the command runs on the strength of a page that nobody has read. With the change, the same input becomes `NoAnswer`: `met` stays false and `notStarted` ends with "was not checked: its fetched file is gone". That is the rule the function already states for a page that came but cannot be read.

I make `result` the one record of the outcome. It loses its `const`, and the two places that discover an unreadable page set it to `NoAnswer`, which makes the `noAnswer` flag unnecessary. A small function, `pageTrouble`, then gives the words for each of the four `FetchResult` values, so no outcome can reach the log without its text. A smaller fix that only drops the direct `log_` call and assigns `trouble` for `TooLarge` would cure the first case, but it would leave the wording scattered over the branches that let it slip through. The new functions live in an unnamed namespace, because they need no state of the class and the header can stay as it is.

The texts that exist today should survive. The size line keeps its wording after the event's number, since `noteTrouble` probably puts the same "Web page of event" opening before it. The history's `notStarted` for a page that is too large still says "is larger than its limit". For a check without an answer, the note is built from `trouble`, which begins with "was not checked: " exactly as the two literals do now. While the program is stopping, such a check still says nothing.

Two troubles can meet in one check: the server answers 500 and the page cannot be kept. Dropping either would hide something, so the second is appended after a semicolon, as in "answered HTTP 500; could not be kept as tmp5.web: " followed by the system's reason. The message names the page file and not the fetched file, because the fetched file's name carries the run number and would make the text differ on every check, which would defeat the once-per-streak rule. The reason for a missing file avoids the path for the same cause.

One assumption needs checking: a fetch that succeeds with an empty body must still leave an empty file behind. `PageFetch` promises no file only for pages that were not fetched, so this is probably so, but if it were not, an empty page would now count as not checked.

Tests should pin down that repeated checks over the limit log one line, that such a check after a failure does not end the streak, and that a good page afterwards does. For the page file, a non-empty folder at its path makes the rename fail, and the test expects the log line and an unchanged decision. Deleting the fetched file before `decide` should give `met` false for both values of `runWhenFound`, with the reason in `notStarted`.

@@ -7,6 +7,38 @@
 #include "platform/atomic_file.h"
 
 namespace orvalo {
+
+namespace {
+
+// What is wrong with a check's page, in the words that follow "Web page of event <ID>"
+// in the log; "" for nothing.
+std::string pageTrouble(FetchResult result, const FetchDetail& detail, std::uint64_t maxBytes) {
+    switch (result) {
+        case FetchResult::Fetched:
+            // Whatever the server answers is the page; an error status is said, as a failure is.
+            return detail.httpStatus >= 400 ? "answered HTTP " + std::to_string(detail.httpStatus) : std::string();
+        case FetchResult::Failed:
+            return "could not be fetched: " + detail.reason;
+        case FetchResult::TooLarge:
+            return "is larger than " + std::to_string(maxBytes) + " bytes; it counts as not fetched";
+        case FetchResult::NoAnswer:
+            return "was not checked: " + detail.reason;
+    }
+    return {};
+}
+
+// Makes a fetched page the event's page file; "" when it is, else what went wrong. The
+// page of an earlier check is removed then: it would pass for the one just fetched.
+std::string keepPage(const std::filesystem::path& fetched, const std::filesystem::path& page) {
+    std::error_code failure;
+    std::filesystem::rename(fetched, page, failure);
+    if (!failure) return {};
+    std::error_code ec;
+    std::filesystem::remove(page, ec);
+    return "could not be kept as " + page.filename().string() + ": " + failure.message();
+}
+
+}  // namespace
 
 PageChecks::PageChecks(std::filesystem::path programFolder, std::string userAgent, FetchLimits limits, Log log)
     : folder_(std::move(programFolder)), userAgent_(std::move(userAgent)), limits_(limits), log_(std::move(log)) {}
@@ -42,42 +74,43 @@
 
 PageChecks::Decision PageChecks::decide(long long id, std::uint64_t run, const RunInputs& r, PageFetch& fetch,
                                         bool stopping) {
-    const std::string idText = std::to_string(id);
     FetchDetail detail;
-    const FetchResult result = fetch.finish(&detail);
-    if (result == FetchResult::TooLarge)
-        log_("Web page of event " + idText + " is larger than " + std::to_string(limits_.maxBytes) +
-             " bytes; it counts as not fetched");
+    FetchResult result = fetch.finish(&detail);
     Decision d;
     d.fetched = result == FetchResult::Fetched;
     std::string text;
     std::error_code ec;
-    bool noAnswer = result == FetchResult::NoAnswer;
     try {
         // A link put in the page's place meanwhile is not read through.
-        if (d.fetched) readWholeFile(fetchFile(id, run), text, limits_.maxBytes, false);
+        if (d.fetched && !readWholeFile(fetchFile(id, run), text, limits_.maxBytes, false)) {
+            d.fetched = false;
+            result = FetchResult::NoAnswer;  // a missing file is not a blank page
+            detail.reason = "its fetched file is gone";
+        }
     } catch (const IoError& e) {
         d.fetched = false;
-        noAnswer = true;  // the page came, but cannot be read here
+        result = FetchResult::NoAnswer;  // the page came, but cannot be read here
         detail.reason = e.what();
     }
-    // The page file holds the last page fetched, and none after a check that fetched none.
-    if (d.fetched) std::filesystem::rename(fetchFile(id, run), pageFile(id), ec);
-    else std::filesystem::remove(pageFile(id), ec);
+    std::string trouble = pageTrouble(result, detail, limits_.maxBytes);
+    // The page file holds the last page fetched, and none after a check that fetched none
+    // or whose page could not be kept.
+    if (d.fetched) {
+        const std::string unkept = keepPage(fetchFile(id, run), pageFile(id));
+        if (!unkept.empty()) trouble += trouble.empty() ? unkept : "; " + unkept;
+    } else {
+        std::filesystem::remove(pageFile(id), ec);
+    }
     std::filesystem::remove(fetchFile(id, run), ec);
-    // Whatever the server answers is the page; an error status is said, as a failure is.
-    std::string trouble;
-    if (noAnswer) {
+    if (result == FetchResult::NoAnswer) {
         // Not a page that is missing: the check did not happen, so neither kind of
         // event may take it for an answer.
         if (!stopping) {
-            noteTrouble(id, "was not checked: " + detail.reason);
-            d.notStarted = "the web page " + printableExcerpt(r.url, 200) + " was not checked: " + detail.reason;
+            noteTrouble(id, trouble);
+            d.notStarted = "the web page " + printableExcerpt(r.url, 200) + " " + trouble;
         }
         return d;
     }
-    if (!d.fetched && result != FetchResult::TooLarge) trouble = "could not be fetched: " + detail.reason;
-    else if (d.fetched && detail.httpStatus >= 400) trouble = "answered HTTP " + std::to_string(detail.httpStatus);
     noteTrouble(id, trouble);
     d.met = webConditionMet(d.fetched, d.fetched && pageContains(text, r.searchText), r.runWhenFound);
     if (!d.met && !d.fetched && !stopping)
